The long-text wrapping test says that nothing is lost and that each break is greedy, but it passes over two kinds of mistake. A word cut in two although it would fit on a line of its own goes unchecked, and so does a blank line of the text that vanishes between two wrapped lines. The test should fail on both at every width it tries. The table of small wrapping examples should also cover split words next to other words, and blank lines in less simple positions. The wrapping itself stays as it is.

The long-text test walks over neighbouring pairs of wrapped lines and builds `between`, the piece of the original text that lies after one line and before the next. The greedy rule then runs only under `same_paragraph && !between.empty() && next_word <= columns`. An empty `between` means that no blank was dropped at the break, so the break fell inside a word. Those are the breaks that most need justification, and the condition skips them entirely.

Take "hello world" at 10 columns, and suppose the wrapping simply chopped the text every 10 cells. The lines would be "hello worl" and "d", and `between` would be empty. Under the present condition the pair is skipped, because `!between.empty()` is false. Neither line is too wide and no character is missing, so the other promises in the comment above the test hold as well. The correct result is "hello" and "world", which the table already fixes for this one text. The long test, however, exists to hold the rule at many widths.

The second gap is in `same_paragraph`. It becomes false as soon as `between` contains a newline, which is right for the greedy rule, since a newline forces a break however much room is left. It also means that nobody looks at how many newlines there are. If "a\n\nb" came back as "a" and "b", `between` would be "\n\n", the pair would count as two paragraphs, and nothing in this block would complain about the lost blank line. The comparison of the joined text probably ignores blanks, so it would not notice either.

For a break inside a word I want conditions that follow from the wrapping contract: a word is split only when it is longer than a line, and it starts on a line of its own. The line before such a break must therefore have exactly `columns` cells and contain no space. Together these two conditions prove that the word is too long, because a full line of unbroken letters is followed by at least one more letter. "hello worl" has the required 10 cells but contains a space, so it now fails. A premature cut such as "hel" and "lo" at 10 columns fails on the cell count, 3 against 10.

I considered measuring the whole word in the original text and comparing its length with `columns`. That needs a search in both directions from the break, and it would still accept a long word that begins behind a shorter one. Looking at the line is simpler and stricter. It also relies on the text having no indented paragraphs, because leading blanks are kept and would put a space in front of a split word. The long text is probably free of them, as it is built from words followed by separators, and a short comment should record that assumption.

The line after a break within a paragraph must also not begin with a blank. `first_word_cells` returns 0 for such a line, so requiring `next_word` to be greater than 0 covers this, and it rules out an empty `between` that comes from blanks being kept instead of dropped.

For the blank lines I count the newlines in `between` and allow at most one. Only pairs of non-empty lines get this far, so two newlines there mean that an empty line should have stood between them. Counting all empty lines against the text would additionally catch a surplus one, but it would tie the test to how a trailing blank at the very end of the text is treated, which is a separate question. `std::count` needs `<algorithm>`, so the include comes with it.

The table should pin the same rules with readable values. At 4 cells, "a bcde f" gives "a", "bcde", "f", because "bcde" fits exactly and must stay whole. "abcdef g" gives "abcd" and "ef g", since the rest of a split word leaves room. "abcdef ghijkl" gives "abcd", "ef", "ghij", "kl". Two blank lines in a row, and one after a split word, complete the set. The existing overflow check keeps its conditions as the other branch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,12 @@
         {"long word split", "abcdefghij", 24, 6, {"abcd", "efgh", "ij"}},
         {"long word after a short one", "ab cdefghij", 24, 6, {"ab", "cdef", "ghij"}},
         {"spaces at a break dropped", "ab    cd", 24, 6, {"ab", "cd"}},
+        {"word as long as a line stays whole", "a bcde f", 24, 6, {"a", "bcde", "f"}},
+        {"rest of a split word shares its line", "abcdef g", 24, 6, {"abcd", "ef g"}},
+        {"long word after a split one", "abcdef ghijkl", 24, 6, {"abcd", "ef", "ghij", "kl"}},
         {"blank line kept", "a\n\nb", 60, 6, {"a", "", "b"}},
+        {"two blank lines kept", "a\n\n\nb", 60, 6, {"a", "", "", "b"}},
+        {"blank line after a split word", "abcdef\n\ng", 24, 6, {"abcd", "ef", "", "g"}},
         {"final newline adds no line", "a\n", 60, 6, {"a"}},
         {"lone newline is one blank line", "\n", 60, 6, {""}},
         {"two newlines", "\n\n", 60, 6, {"", ""}},
@@ -103,7 +109,9 @@
 
 // Whatever the width: no line too wide, nothing lost or reordered, lines are views into the text,
 // and each break is greedy (the blanks dropped at the break and the next line's first word would
-// not have fitted).
+// not have fitted). A break inside a word is allowed only where the word is longer than a line; as
+// such a word starts on a line of its own, the line before the break is then full and has no blank
+// in it. A blank line of the text must not vanish between two wrapped lines.
 TEST(ErrorBoxWrap, LongTextKeepsEverythingAndBreaksGreedily) {
     const std::string text = long_text();
     ASSERT_GT(text.size(), 5000u);
@@ -129,11 +137,28 @@
                 const std::string_view between(
                     line.data() + line.size(),
                     static_cast<std::size_t>(lines[i + 1].data() - (line.data() + line.size())));
+                // Neither line of the pair is empty, so a second newline here would be a blank
+                // line that got lost. Comparing the texts without their blanks cannot show that.
+                EXPECT_LE(std::count(between.begin(), between.end(), '\n'), 1)
+                    << "blank line lost after line " << i << " width " << columns;
                 // A newline forces a break however much room is left, so the greedy rule is
                 // checked only within a paragraph.
                 const bool same_paragraph = between.find('\n') == std::string_view::npos;
                 const std::size_t next_word = first_word_cells(lines[i + 1]);
-                if (same_paragraph && !between.empty() && next_word <= columns) {
+                if (same_paragraph) {
+                    // Zero cells would mean that the next line begins with a blank, which should
+                    // have been dropped at the break.
+                    EXPECT_GT(next_word, 0u) << "line " << i << " width " << columns;
+                }
+                if (same_paragraph && between.empty()) {
+                    // No blank was dropped, so a word was split. At 10 columns "hello worl" and
+                    // "d" would be wrong: the line is full, but "world" fits on the next one. No
+                    // paragraph of this text is indented, so a space can only follow another word.
+                    EXPECT_EQ(error_box_columns(line), columns)
+                        << "word split early at line " << i << " width " << columns;
+                    EXPECT_EQ(line.find(' '), std::string_view::npos)
+                        << "split word shares line " << i << " width " << columns;
+                } else if (same_paragraph && next_word <= columns) {
                     // Joining the pair again must overflow the line: for "hello" and "world" at 10
                     // columns, 5 + 1 + 5 = 11. The size of the gap can stand for its cells because
                     // blanks are one byte each.
